The percent scale beside the intensity bars is hard to read. Its lines stand wherever an even division of the range falls, so a chart from -0.5 to 10.5 can be labelled 1.22%, 2.44%, 3.67% and so on. In a tall pane with a small range, neighbouring labels can even show the same percentage. Please put the scale lines on round percentages, no finer than 0.01%, still at least a text row apart. Fewer lines are acceptable. Where round spacing would leave the zero line alone, keep today's even spacing. The label format and the zero line stay as they are.

The spacing of the scale lines is decided in `drawGrid`. It computes `n`, the number of text rows that fit into the height `e - top`, and divides the range `t - b` by it. The quotient is used directly as `step`, and two loops walk away from zero by that amount, drawing a dotted line and a label with two decimals at each stop. This guarantees room for the labels, but nothing makes the step a number a person would choose. The labels are therefore an accident of pane height, font height and range.

With a height of 198, rows of 20 and a scale from -0.5 to 10.5, `n` is 9 and the step is 11 / 9, about 1.22. The labels above zero are 1.22, 2.44, 3.67, 4.89, 6.11, 7.33, 8.56 and 9.78. Reading a bar of 6% against that scale takes arithmetic, and resizing the pane changes the whole series even though the values are the same.

The two-decimal label causes a second problem when the range is small. With a scale from -0.005 to 0.105 and a height of 398, `n` is 19 and the step is about 0.0058. The first two stops, 0.0058 and 0.0116, both print as 0.01%, and the next two both print as 0.02%. Different lines then claim the same value, so the step also needs a lower limit that matches what the label can express.

I want to take the even division as the smallest acceptable spacing and round it up to 1, 2 or 5 times a power of ten. Rounding to the nearest such number would sometimes choose a smaller step, which could bring the labels closer together than one row and undo the purpose of `n`. Rounding up only spreads them further. In the first example 1.22 becomes 2, and the labels are 2, 4, 6, 8 and 10. There are fewer lines, but each is a value one can read against.

The lower limit is 0.01, because that is the last digit `%0.2f` prints. From there upwards, 1, 2 and 5 times a power of ten are printed exactly with two decimals. In the small-range example 0.0058 becomes 0.01, and the labels run 0.01, 0.02, 0.03 up to 0.10 without repeats. I considered 2.5 as a further factor, since it gives a denser scale in some cases, but 0.025 would print rounded and bring back the mismatch between line and label.

Rounding up has one bad case. On a symmetric scale from -4.4 to 4.4 with only three rows, the even step is about 2.93, which draws lines at both 2.93 and -2.93. Rounded up it becomes 5, which lies outside both ends, so only zero would remain. A reader is better served by an uneven label than by no scale, so when the rounded step reaches the larger of `t` and `-b`, I keep the even step. If the even step is itself too large to fit, the result is the lone zero line that such a pane gets today.

The case where not even one row fits has to stay separate. Today `n` of 0 gives a step of 0, and the function returns after the zero line. If that 0 went through the rounding, the lower limit would turn it into 0.01 and fill a tiny pane with lines. So the rounding happens only when `n` is positive, and the existing return on `step <= 0` keeps its meaning.

Floating-point error matters at the exact boundaries. A range of 1.1 over 11 rows should give 0.1, but the quotient may come out a hair above it, and a strict comparison would then jump to 0.2 and lose half the lines. I allow a relative tolerance of one billionth, which is far below a pixel. For the same reason I prefer to compute each stop as a whole multiple of the step instead of adding the step repeatedly, so that small errors do not pile up along the scale.

A changed value repaints just its column while the scale holds, so the lines inside the column must meet those beside it. The new step depends only on `n`, `t` and `b`, just as the old one does. Two calls with the same height and range therefore still agree, whatever horizontal span they draw. The call for a single column probably passes the same vertical limits as the full drawing, and that is worth confirming.

A test should pin the lines by pixel row. For a scale from -0.5 to 10.5 at a height that gives nine rows, there should be a line at the row `yOf` returns for 2 and none at the row for 1.22. A second case should use the symmetric scale with three rows and expect lines on both sides of zero. A third should compare a column repainted by `SetValue` with the same column after a full `Draw`.

@@ -3,6 +3,8 @@
  * in step with the values. Setting the items finds their extremes, derives the scale, measures the
  * names, builds a sorted index for lookups by handle and works out how many columns fit. Changing
  * a single value repaints just its column while the scale holds, and everything once it moves.
+ * The scale lines stand at round percentages, as close together as the height of their labels
+ * allows.
  * After a font or skin change the fonts, the cell size, the labels and the page must be redone in
  * that order, because the later steps measure with what the earlier ones set.
  */
@@ -34,11 +36,31 @@
 constexpr double kNoMaximum = -std::numeric_limits<double>::max();
 constexpr double kNoMinimum = std::numeric_limits<double>::max();
 
+// The scale labels have two decimals, so lines closer than this would repeat a label.
+constexpr double kFinestStep = 0.01;
+
 // NaN is unequal to itself, so without the second test setting a missing value to missing again
 // would count as a change and repaint.
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Rounds a positive step up to 1, 2 or 5 times a power of ten, and to kFinestStep at least: 1.22
+// becomes 2, 0.3 becomes 0.5 and 7 becomes 10. Rounding down would push the labels together.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // A quotient such as 1.1 / 11 may come out a hair above 0.1, which must not make it 0.2.
+    const double wanted = least * (1.0 - 1e-9);
+    double factor = 10.0;
+    if (power >= wanted)
+        factor = 1.0;
+    else if (2.0 * power >= wanted)
+        factor = 2.0;
+    else if (5.0 * power >= wanted)
+        factor = 5.0;
+    return std::max(factor * power, kFinestStep);
 }
 
 } // namespace
@@ -320,9 +342,18 @@
     if (!(t - b >= 0.1) || e - top < 1 || !std::isfinite(t) || !std::isfinite(b))
         return;
     // Spacing the lines at least one text row apart keeps the labels from overlapping: a height of
-    // 198 with rows of 20 gives 9 steps, so a range of 11 is divided into steps of about 1.22.
+    // 198 with rows of 20 has room for 9 steps, so a range of 11 needs steps of at least 1.22,
+    // which are rounded up to 2.
     const int n = (e - top) / m_;
-    const double step = n > 0 ? (t - b) / n : 0.0;
+    double step = 0.0;
+    if (n > 0) {
+        const double even = (t - b) / n;
+        step = roundStep(even);
+        // From -4.4 to 4.4 with 3 steps, 2.93 would become 5 and leave the zero line alone. The
+        // even step is kept then.
+        if (step >= std::max(t, -b))
+            step = even;
+    }
     const double h = plotBottom() - m_;
     // The same mapping as yOf, so the lines and the bars agree.
     const auto y = [&](double v) { return int(m_ + h - h * (v - b) / (t - b)); };
@@ -341,15 +372,17 @@
     if (step <= 0)
         return;
     dc.setPen(colors_[Grid], 1, Qt::DotLine);
-    // Both loops walk outwards from zero, which puts zero on a line whatever the step.
-    for (double v = -step; v > b; v -= step) {
-        dc.line({a, y(v)}, {c, y(v)});
-        label(QString::asprintf("%0.2f%%", v), y(v));
-    }
-    for (double v = step; v < t; v += step) {
-        dc.line({a, y(v)}, {c, y(v)});
-        label(QString::asprintf("%0.2f%%", v), y(v));
-    }
+    const auto scaleLine = [&](double v) {
+        const int at = y(v);
+        dc.line({a, at}, {c, at});
+        label(QString::asprintf("%0.2f%%", v), at);
+    };
+    // Both loops walk outwards from zero, which puts zero on a line whatever the step. Multiples
+    // of the step, unlike a running sum, do not gather rounding errors on the way.
+    for (int k = 1; -k * step > b; ++k)
+        scaleLine(-k * step);
+    for (int k = 1; k * step < t; ++k)
+        scaleLine(k * step);
 }
 
 void IntensityEngine::drawBar(platform::Dc& dc, int i, int k, double t, double b)
